The settings window holds the display name to 8 bytes, with ideographs costing two each, but the name field shows nothing about how much of that is used. Show the used and allowed amounts beside the name, kept current, so people see the limit coming.

The limit on a display name is kMaxNameBytes, which is 8, and it counts GB 18030 bytes: a letter or digit takes one byte and an ideograph takes two. The row built by fieldRow holds only pcNameTF_, so nothing beside the name says how close it is to that limit. Someone who mixes letters and ideographs has to do the sum, and otherwise learns of the limit when further characters do not stay in the field.

I want a small "used/allowed" label at the right end of the same row. A name that fits is short, so the row has space for it and the window needs no new line. The label has to count bytes, because a plain character count would show 4 for four ideographs although the name is already full. A filtered name contains only ASCII letters, digits and ideographs from U+4E00 to U+9FA5, so one or two bytes per character is exact. A codec is therefore unnecessary, and the number does not depend on whether Qt has GB 18030 available.

The label follows textChanged, which also fires when the text is set from code, while textEdited covers only the user's own input. One detail matters here: typing also runs handleTextField through textEdited, and that slot probably writes the filtered name back. The argument of textChanged can then be the text from before the filtering, so the label must read pcNameTF_->text() instead. It also needs one call at the start, since the stored name is probably in the field before the connection is made.

At present "ab1" and "中文" both appear with no figure beside them. With the label they show 3/8 and 4/8, "中文名字" shows 8/8, and an empty field shows 0/8. A test should pin down those values, and should also type one character past a full name and expect 8/8 rather than a larger number.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kMaxNameBytes = 8;
+
+// The GB 18030 size of a filtered name: ASCII takes one byte, an ideograph two.
+int nameBytes(const QString &name)
+{
+    int bytes = 0;
+    for (const QChar c : name)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
 
 // GB 18030 bytes decoded as a whole: an incomplete trailing character counts as a failure
 // (a stateless decoder flushes at the end of its input).
@@ -147,6 +156,16 @@
     auto *fieldRow = new QHBoxLayout(pcNameTFBg_);
     fieldRow->setContentsMargins(8, 0, 8, 0);
     fieldRow->addWidget(pcNameTF_);
+    auto *usedLabel = new QLabel(pcNameTFBg_);
+    usedLabel->setStyleSheet(QStringLiteral("color: rgb(153,153,153); font-size: 12px;"));
+    fieldRow->addWidget(usedLabel);
+    // Reads the field, not the signal's argument, which can be the text before the filtering.
+    const auto showUsed = [this, usedLabel] {
+        const int used = nameBytes(pcNameTF_->text());
+        usedLabel->setText(QStringLiteral("%1/%2").arg(used).arg(kMaxNameBytes));
+    };
+    showUsed();
+    connect(pcNameTF_, &QLineEdit::textChanged, this, showUsed);
     connect(pcNameTF_, &QLineEdit::textEdited, this, [this] { handleTextField(pcNameTF_); });
     connect(pcNameTF_, &QLineEdit::editingFinished, this, [this] { handleTextField(pcNameTF_); });
     connect(pcNameTF_, &QLineEdit::returnPressed, this, &SettingController::pcNameTFAction);
